The code that turns typed keys into a grid row is harder to follow than what it does. The handling of Enter tests twice whether any text was typed, the step that picks a row has two separate branches that both end in a choice, and the row search mixes its ranking with the gathering of a row's visible text. One comment there also misstates which checks later rows still get. Please simplify this so that each decision reads once and the comments are true. Keys, chosen rows, messages and sounds must stay exactly as they are.

The behaviour here is sound, so this is purely a question of shape. Three decisions are involved: what Enter does, which rows an Enter chooses, and which row a partly typed text means. Each of them is written in a way that makes the reader reassemble the rule from pieces, and in the row search a comment gives the wrong rule. I want the code to state each rule directly without changing any result.

Enter comes first. The outer condition accepts it when `de_leitor` is true or `texto_` is not empty, and the body then tests `texto_` again to separate the two outcomes. They are really two cases: with text, `escolhe` runs; without text but on the heels of a reader's keys, the last refusal is shown again. I write them as two flat conditions in that order. An Enter with neither text nor a reader behind it matches neither condition and continues to the code below, as it does today.

The order of those two conditions matters. A reader's first Enter has both text and `de_leitor` set, and it must choose, not repeat a refusal. Testing for text first guarantees that. The second condition needs no test for empty text, because an Enter with text has already returned. The price is that `e_enter` appears twice, which I accept because each condition can then be read by itself.

In `escolhe`, the exact matches go to `escolhe_uma`, and when there are none, a person's Enter sends the row found while typing to the same function, wrapped in a list of one. The branches differ only in where the list comes from. I therefore complete the list first: if `linhas` is empty, the Enter is not a reader's and `achada_` holds a row, that row is pushed onto it. What remains is one question, whether there is any row to choose, with one call or one refusal.

This also makes the local copy of `achada_` unnecessary. It exists because `larga()` clears the member before the branches need it. Once the list is completed before `larga()`, nothing needs the member afterwards. The new line must therefore stay above that call, and I say so in the comment, because moving it below would silently turn every such Enter by a person into a refusal.

The row search has the most to untangle. Its loop keeps the first row that starts with the text and the first that contains it, and in the middle it also walks the columns to build the folded text of the visible ones. That gathering has nothing to do with ranking, so it moves to a local function, `dobrado_a_vista`, which keeps the same filter on hidden and non-text columns and the same line break after each value. The break still matters, since it stops a search from matching across two neighbouring cells.

The comment in that loop says that once either test has found a row, later rows are checked only for an exact match. That is true after a row that starts with the text, but not after one that merely contains it, because the `starts_with` test looks only at `comeca`. I make the control flow say this: when `comeca` is set, the loop continues right after the exact comparison; otherwise a row either starts with the text or, if `contem` is still empty, is searched for it. The new comment describes exactly that.

Take two rows whose articles are "XAB1" and "AB2", in a visible text column, and the typed text "ab". Today row 0 contains the folded text and sets `contem` to 0, then row 1 starts with it and sets `comeca` to 1, so the result is 1. The new loop goes through the same steps and also returns 1. If a person then presses Enter, no code equals "ab", so today the second branch calls `escolhe_uma` with {1}; in the new form `linhas` becomes {1} and the single call receives it. If a reader sent "ab", the list stays empty in both forms and the refusal naming "ab" appears.

Both searches also read the "Artigo" column by its key, so I give that read one small function, `artigo_da_linha`. I do not merge the two loops, although they look alike. One compares folded text and ranks the rows, while the other compares trimmed upper-case codes and collects every match. A shared loop would need parameters for all of that and would hide the difference. Both helpers are free functions local to this file, so the class declaration does not change and its callers are unaffected.

A test should pin down what could slip in a rewrite like this: a later row that starts with the text beats an earlier one that only contains it, and an exact match beats both wherever it stands. For Enter, it should check that a person gets the found row when no code matches, that a reader gets the refusal in the same situation, and that a reader's second Enter shows that refusal again instead of reaching the grid.

@@ -21,6 +21,22 @@
 
 constexpr int pausa_da_procura_ms = 2000;
 
+std::string artigo_da_linha(const common::Grelha& grelha, int linha) {
+    return grelha.texto(linha, "Artigo");
+}
+
+// What the visible text columns of a row say, folded. Each value ends its line, so that nothing is
+// found across two of them.
+std::string dobrado_a_vista(const common::Grelha& grelha, int linha) {
+    std::string tudo;
+    for (int c = 0; const common::ColunaGrelha& coluna : grelha.colunas()) {
+        if (!coluna.oculta && coluna.tipo == common::TipoCelula::texto)
+            base::dobra_em(grelha.valor(linha, c).texto() + "\n", tudo);
+        ++c;
+    }
+    return tudo;
+}
+
 } // namespace
 
 ProcuraGrelha::ProcuraGrelha(const common::Grelha& grelha, Vista vista)
@@ -35,13 +51,14 @@
     if (!grelha_.com_procura) return false;
     const bool de_leitor = desde_a_ultima_.isValid() &&
                            desde_a_ultima_.elapsed() < pausa_de_leitor_ms; // on the heels of the last
-    // Enter is used only with text, or right after a reader's keys; otherwise it goes on to the
-    // grid.
-    if (e_enter(evento) && (de_leitor || !texto_.isEmpty())) {
-        if (!texto_.isEmpty())
-            escolhe(de_leitor);
-        else
-            vista_.diz(recusa_); // the second one of a reader that sends two: as if it had not come
+    // Enter with text chooses. Without text it is used up only right after a reader's keys;
+    // otherwise it goes on to the grid.
+    if (e_enter(evento) && !texto_.isEmpty()) {
+        escolhe(de_leitor);
+        return true;
+    }
+    if (e_enter(evento) && de_leitor) {
+        vista_.diz(recusa_); // the second one of a reader that sends two: as if it had not come
         return true;
     }
     // Backspace is always used up when the grid searches. On one character or none, it drops the
@@ -89,16 +106,15 @@
 
 void ProcuraGrelha::escolhe(bool de_leitor) {
     const QString texto = texto_.trimmed();
-    const std::vector<int> linhas = linhas_do_artigo(texto);
-    // Kept before larga() clears it.
-    const auto achada = achada_;
+    std::vector<int> linhas = linhas_do_artigo(texto);
+    // Where no code matches, a person's Enter takes the row that was found; a reader's code is
+    // whole or wrong. This comes before larga(), which clears achada_.
+    if (linhas.empty() && !de_leitor && achada_) linhas.push_back(*achada_);
     larga();
     // An earlier refusal is forgotten; only a failure of this choice sets it again.
     recusa_.clear();
     if (!linhas.empty()) {
         escolhe_uma(linhas, de_leitor);
-    } else if (!de_leitor && achada) {
-        escolhe_uma({*achada}, de_leitor);
     } else {
         QApplication::beep();
         recusa_ = "Não há aqui nenhuma linha do artigo " + texto + ". Nada mudou.";
@@ -120,21 +136,18 @@
     const std::string procurado = base::dobrado(texto.trimmed().toStdString());
     std::optional<int> comeca, contem;
     for (int linha = 0; linha < grelha_.linhas(); ++linha) {
-        const std::string artigo = base::dobrado(grelha_.texto(linha, "Artigo"));
+        const std::string artigo = base::dobrado(artigo_da_linha(grelha_, linha));
         if (artigo.empty()) continue;
         // An exact match wins at once. Otherwise the result is the first row that starts with the
         // text, or else the first whose visible text columns contain it.
         if (artigo == procurado) return linha;
-        if (!comeca && artigo.starts_with(procurado)) comeca = linha;
-        // Once either test has found a row, later rows are checked only for an exact match.
-        if (comeca || contem) continue;
-        std::string tudo;
-        for (int c = 0; const common::ColunaGrelha& coluna : grelha_.colunas()) {
-            if (!coluna.oculta && coluna.tipo == common::TipoCelula::texto)
-                base::dobra_em(grelha_.valor(linha, c).texto() + "\n", tudo);
-            ++c;
-        }
-        if (tudo.find(procurado) != std::string::npos) contem = linha;
+        // After a row that starts with the text, only an exact match still counts. After one that
+        // merely contains it, a row that starts with it does too.
+        if (comeca) continue;
+        if (artigo.starts_with(procurado))
+            comeca = linha;
+        else if (!contem && dobrado_a_vista(grelha_, linha).find(procurado) != std::string::npos)
+            contem = linha;
     }
     return comeca ? comeca : contem;
 }
@@ -145,7 +158,7 @@
     const std::string procurado = base::maiusculas(texto.toStdString());
     std::vector<int> linhas;
     for (int linha = 0; linha < grelha_.linhas(); ++linha)
-        if (base::maiusculas(base::apara(grelha_.texto(linha, "Artigo"))) == procurado)
+        if (base::maiusculas(base::apara(artigo_da_linha(grelha_, linha))) == procurado)
             linhas.push_back(linha);
     return linhas;
 }
